The head-up display is built for a given width and height, but the panels along its bottom ignore them. The points, gold and round, the enemy count, the weapon icons with the ammo, and the health bar all stand at fixed positions that only suit 1920 x 1080. In a smaller display they fall outside the picture, and in a larger one they float away from the edges. Place these panels relative to the bottom and sides of the size the display is given, with unchanged element sizes. At 1920 x 1080 every position must stay exactly as it is.

`BuildDisplay` receives `width` and `height`, and some of its elements already use them: the total time text is centred with `w / 2 - 100`, the decoy's key stands at `h - 50`, and the background and low-health overlay are sized `{width, height}`. The bottom panels do not. Their texts and icons carry literal positions such as `{1800, 948}` for the health text and `{740, 1015}` for the enemy icon, which only make sense in a 1920 x 1080 display.

The result is a display that follows its size in some places and not in others. At 1280 x 720 the health bar is still placed at 1670, 947, which is right of and below the whole picture, so the player has no health bar at all. At 2560 x 1440 the same bar stays at 1670, 947, hundreds of pixels from the corner it belongs to, while the background stretches over the full size.

The program most likely passes 1920 x 1080 today, since the layout is documented in those pixels. The first requirement is therefore that nothing moves at that size. The need comes from the parameters: a function that takes a size and honours it for only part of what it places will mislead whoever first passes another one.

The literals fall into four groups that belong together on screen. Points, gold and round stand at the left; the enemy icon and its text stand left of the middle; the three weapon icons share a spot with the ammo text; the health icon, bar and text stand at the right. I give each group one top-left corner, computed from the display's size, and place its members at small offsets from that corner. `BottomPanels` holds the four corners and `PlaceBottomPanels` computes them, so every distance to a display edge for these panels is in one place.

The simplest alternative is to multiply each position by `width / 1920` and `height / 1080`. That looks tidy, but the icons and bars have fixed pixel sizes and the texts are drawn at scale 1, so scaling only the positions would pull a group's members together or apart. It also pushes things off the screen: at a width of 1280 the health bar would start at 1113 and, still 235 pixels wide, end at 1348. Keeping the distance to the edge in pixels avoids both problems, and it matches how the decoy's key is already placed at `h - 50`.

I also considered scaling the sizes. The health bar's fill is presumably resized as health changes by the display's refresh code, which would then need the same scale. That widens the work to code outside the construction of the elements, and the fonts would still not follow. So every size stays as it is: 235 by 30 for both bar images, 84 by 84 for the enemy icon, and the weapon icons as they are now.

At 1920 x 1080 the numbers work out as follows. The health corner is `width - 255`, `height - 139`, which is 1665, 941, the icon's present position. The bar's offset of 5, 6 gives 1670, 947, and the text's offset of 135, 7 gives 1800, 948. The weapon corner is 1500, 975, where the machine gun icon stands now; the submachine gun lands at 1500, 985, the pistol at 1510, 985 and the ammo text at 1750, 1000. The enemy corner is 740, 1015 with its text at 800, 1035, and the left corner of 20, 900 gives points at 50, 900, gold at 20, 945 and the round at 30, 975.

At 2560 x 1440 the health corner becomes 2305, 1301, so the bar starts at 2310, 1307 and ends 15 pixels from the right edge, the same margin as at 1920. The enemy icon moves from 740, 1015 to 1060, 1375. At 1280 x 720 the bar stands at 1030, 587 and ends at 1265, inside the picture. All of this is integer arithmetic; an odd width merely drops half a pixel in `width / 2`, and no float rounding can shift the familiar positions.

Creation order must not change, because the UIManager uses it as the draw order: newer texts go in front and newer images behind. `healthBarFill` therefore still has to be created before `healthBarBack`, or the gray bar would cover the red one. For the same reason I do not gather each panel's texts and images into one block. The corners are computed once, before the first text, and used wherever each element is already created. Whether an element is made through `hud` or `loose` also stays the same, so the display's list keeps its members.

The fill and back of the health bar currently repeat the same position and size. Both now use one `healthBar` position and one `healthBarSize`, since they must cover the same rectangle when full and there is no reason to let them drift apart.

Two things remain to be checked. The refresh code should not set fixed positions on these elements; resizing is harmless, because `SetSize` keeps an image's position. The background picture is stretched while the panels keep their pixel distances, so at an unusual aspect ratio the artwork behind them deserves a look. Panels drawn into the corners probably still contain their contents in a larger display, as both are held by the same corner.

A test should build the display at 1920 x 1080 and compare the position of each element in the four groups with today's values, which guards the unchanged case. A second one at 2560 x 1440 should expect the health bar at 2310, 1307, the enemy icon at 1060, 1375, and the points at 50, 1260. It is also worth asserting that `healthBarFill` and `healthBarBack` have equal positions and sizes at both.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr const char* kWhiteBox = "DrawingStuff/Basic Images/WhiteBox.dds";
+
+// The top-left corners of the panels along the bottom of the display. Each
+// keeps its distance in pixels to the bottom and to its side (or to the
+// middle) whatever the display's size; the texts and icons are placed from
+// their panel's corner and keep their own sizes.
+struct BottomPanels {
+  UIPoint score;    // points, gold and round, at the left
+  UIPoint enemies;  // icon and text, left of the middle
+  UIPoint weapon;   // the weapon icons and the ammo
+  UIPoint health;   // icon, bar and text, at the right
+};
+
+BottomPanels PlaceBottomPanels(int32_t width, int32_t height) {
+  BottomPanels panels;
+  panels.score = UIPoint{20, height - 180};
+  panels.enemies = UIPoint{width / 2 - 220, height - 65};
+  panels.weapon = UIPoint{width - 420, height - 105};
+  panels.health = UIPoint{width - 255, height - 139};
+  return panels;
+}
 }
 
 Hud::Hud(UIManager& ui, int32_t width, int32_t height, const uint32_t& roundNumber,
@@ -30,13 +50,16 @@
 }
 
 // Texts first, then images; the display's list takes its members in
-// creation order, and the loose builder makes what shows on its own.
+// creation order, and the loose builder makes what shows on its own. What
+// belongs to a bottom panel is placed from that panel's corner, wherever
+// its turn in the creation order comes.
 void Hud::BuildDisplay(UIManager& ui, int32_t width, int32_t height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   PageBuilder hud(ui, "hud", {});
   PageBuilder loose = hud.Unlisted();
-  enemiesLeftText = hud.Text("enemiesLeftText", {800, 1035}, "Enemies Left", "Coalition_24");
-  healthText = hud.Text("healthText", {1800, 948}, "", "Coalition_22");
+  const BottomPanels panels = PlaceBottomPanels(width, height);
+  enemiesLeftText = hud.Text("enemiesLeftText", panels.enemies + UIPoint{60, 20}, "Enemies Left", "Coalition_24");
+  healthText = hud.Text("healthText", panels.health + UIPoint{135, 7}, "", "Coalition_22");
   totalTimeText = hud.Text("totalTimeText", {Trunc(w / 2 - 100), 0}, "Total Time: ", "Coalition_14");
   // Buff icons stack upwards beside the decoy, 50 pixels each; each one's
   // seconds stand to its right in outlined type.
@@ -51,9 +74,9 @@
   ammoBuffText = buffSeconds(loose, "ammoBuffText", ammoRowY);
   loose.Text("", {Trunc(w / 4 - 80), Trunc(0.91f * h)}, "", "Coalition_14");  // created, never used
   freezeText = buffSeconds(loose, "freezeText", freezeRowY);
-  goldText = hud.Text("goldText", {20, 945}, "", "Coalition_24", kGold);
-  ammoText = hud.Text("ammoText", {1750, 1000}, "", "Coalition_22");
-  roundText = hud.Text("roundText", {30, 975}, "", "Coalition_72", kRed);
+  goldText = hud.Text("goldText", panels.score + UIPoint{0, 45}, "", "Coalition_24", kGold);
+  ammoText = hud.Text("ammoText", panels.weapon + UIPoint{250, 25}, "", "Coalition_22");
+  roundText = hud.Text("roundText", panels.score + UIPoint{10, 75}, "", "Coalition_72", kRed);
   // The countdown and the shop prompt never show together; both stand
   // over the arena in large outlined type.
   countdownText = hud.Text("countdownText", {Trunc(w / 2 - 25), Trunc(0.75f * h)}, "", "Coalition_72");
@@ -62,13 +85,16 @@
                               "Press 'E' To Enter The Shop.", "Cyberdyne_45");
   shopPromptText->outline = kBlack;
   surviveText = loose.Text("surviveText", {Trunc(w / 2 - 300), Trunc(0.2f * h)}, "Survive...", "Coalition_72", kRed);
-  pointsText = hud.Text("pointsText", {50, 900}, "", "Coalition_24");
+  pointsText = hud.Text("pointsText", panels.score + UIPoint{30, 0}, "", "Coalition_24");
   decoyKeyText = hud.Text("decoyKeyText", {Trunc(0.125f * w), Trunc(h - 50)}, "Q", "Coalition_24", kBlack);
 
-  enemyIcon = hud.Image("enemyIcon", {740, 1015}, "DrawingStuff/EnemyUI.dds", {84, 84});
-  healthIcon = hud.Image("healthIcon", {1665, 941}, "DrawingStuff/HealthUI.dds", {42, 42});
-  healthBarFill = hud.Image("healthBarFill", {1670, 947}, kWhiteBox, {235, 30}, kRed);
-  healthBarBack = hud.Image("healthBarBack", {1670, 947}, kWhiteBox, {235, 30}, kGray);
+  enemyIcon = hud.Image("enemyIcon", panels.enemies, "DrawingStuff/EnemyUI.dds", {84, 84});
+  healthIcon = hud.Image("healthIcon", panels.health, "DrawingStuff/HealthUI.dds", {42, 42});
+  // The full fill covers the back exactly; made first, it stays in front.
+  const UIPoint healthBar = panels.health + UIPoint{5, 6};
+  const UIPoint healthBarSize{235, 30};
+  healthBarFill = hud.Image("healthBarFill", healthBar, kWhiteBox, healthBarSize, kRed);
+  healthBarBack = hud.Image("healthBarBack", healthBar, kWhiteBox, healthBarSize, kGray);
   damageBuffIcon = loose.Image("damageBuffIcon", {buffX, damageRowY}, "DrawingStuff/Buffs/DamageBuff.dds", {50, 50});
   ammoBuffIcon = loose.Image("ammoBuffIcon", {buffX, ammoRowY}, "DrawingStuff/Buffs/InfiniteAmmo.dds", {50, 50});
   freezeIcon = loose.Image("freezeIcon", {buffX, freezeRowY}, "DrawingStuff/Buffs/frozenImage.dds", {50, 50});
@@ -87,9 +113,12 @@
   reloadingIcon->rotateAboutCenter = true;
   loose.Image("", {0, 0}, "DrawingStuff/freezeduration.dds");
 
-  pistolIcon = hud.Image("pistolIcon", {1510, 985}, "DrawingStuff/Styled-Pistol.dds", {165, 65});
-  submachineGunIcon = loose.Image("submachineGunIcon", {1500, 985}, "DrawingStuff/Styled-SMG.dds", {165, 65});
-  machineGunIcon = loose.Image("machineGunIcon", {1500, 975}, "DrawingStuff/Styled-Rifle.dds", {200, 100});
+  // One weapon icon shows at a time; the two smaller ones stand 10 pixels
+  // lower in the panel than the machine gun's.
+  pistolIcon = hud.Image("pistolIcon", panels.weapon + UIPoint{10, 10}, "DrawingStuff/Styled-Pistol.dds", {165, 65});
+  submachineGunIcon = loose.Image("submachineGunIcon", panels.weapon + UIPoint{0, 10},
+                                  "DrawingStuff/Styled-SMG.dds", {165, 65});
+  machineGunIcon = loose.Image("machineGunIcon", panels.weapon, "DrawingStuff/Styled-Rifle.dds", {200, 100});
   hudBackground = hud.Image("hudBackground", {0, 0}, "DrawingStuff/PlayerBackGround.dds", {width, height});
   lowHealthOverlay = hud.Image("lowHealthOverlay", {0, 0}, "DrawingStuff/LowHealth.dds", {width, height});
   // Both cover the screen and are mostly transparent: every playing frame
